The help page tests report badly when something is wrong with one page. All topics are checked inside a single test, so a topic has no result of its own and cannot be run alone. A topic that gets no help window, a broken link in the contents, an unreadable page or a failed screenshot topic also ends its test, and whatever comes later goes unchecked. Each topic should have its own named result, and one such fault should not hide the others. Keep every present check, including moving from topic to topic in an open window.

The test EveryTopicTheProgramAsksForShowsItsPage walks kTopics in one loop and does all its checks there. The result has one name for all topics, and except in the source check, which prints the expected page path, only the SCOPED_TRACE text tells which topic a message belongs to. Somebody who is repairing a single page has to run the whole loop and search the output for the topic.

The second weakness is how the loops stop. ASSERT_NE and ASSERT_TRUE return from the function that contains them, and here that function is the test body. If OpenTopic returns null for one topic, the loop is left and the later topics get no result. The other checks in that loop are EXPECT macros, so a wrong source or a missing title does not stop it. I should therefore not claim that every fault hides the rest.

The same pattern appears in three other loops. In ContentsLinksEveryTopicAndEachLinkOpens, a link that is not a local file, or whose file does not exist, ends the test. The later links are then not followed, and the final loop that names topics missing from the contents is not reached either. The page scan has an ASSERT_TRUE on file.open, and Screenshots has an ASSERT_NE on OpenTopic, with the same effect.

For the topics I want googletest's value-parameterized tests. A class TopicPage derives from the HelpPages fixture and from WithParamInterface, and the suite is instantiated with ValuesIn(kTopics). The table stays the only list of topics, so a new entry gets its own test without further work. Writing a separate TEST_F for each topic would create a second list that has to be kept in step with the table.

Simply replacing the ASSERT with a check and a continue in the topic loop would fix the early stop, but it would not give each topic a name or let it run alone. Parameterizing alone has a cost too. In the present loop, every topic after the first is requested while the help window is probably still open from the one before. Separate tests that each start with a new window would lose that situation, and it is a real one, because a user can ask for help again without closing the window.

So I keep the loop under its present test name and add the parameterized test beside it. Both should apply the same checks, and copying six checks into two places invites them to drift apart. I move them into a function, ExpectShowsPage, which takes the browser and the topic. A useful consequence is that the ASSERT_NE inside it returns only from ExpectShowsPage, so the loop that calls it goes on to the next topic.

The checks themselves keep their bounds and texts. The page must not contain "No page is installed", its source must equal PagePath(topic), its title must not be blank, and its text must be longer than 400 and shorter than 4000 characters. Nothing is loosened, and no expectation about the pages is added. Any set of pages that passes today should therefore pass afterwards, provided a topic also opens in a new window, which the first topic of the present loop probably already relies on.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The file name alone contains a dot, and the context number alone is not safe, because two help files can use the same number. TopicName joins the base name and the number. A topic that is entered twice in kTopics would then be rejected as a duplicate name when the tests are registered, which is a reasonable answer to a mistake in the table.

Take {"orvanta_sw.hlp", 12249} as an example. Today its failures appear under EveryTopicTheProgramAsksForShowsItsPage with the trace "orvanta_sw.hlp 12249". With the parameterized suite it also has the result HelpPages/TopicPage.ShowsItsPage/orvanta_sw_12249, which a filter can select. If OpenTopic returned null for this topic, the present loop would end there. With the new lines, the loop records the failure and continues, and the other topics keep their own results.

googletest also prints the parameter value when a parameterized test fails. Topic is a plain struct with a const char pointer, so without help the value is shown as raw bytes, and the pointer among them can differ from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives the file name and the number. The loop can use PrintToString for its trace, and the trace text stays the same as now. The overload writes to std::ostream, so I include the ostream header.

For the contents links, a second example shows the difference. Suppose the contents has three links and the second one leads to a file that does not exist. Today the first link is followed, the second one ends the test, and the third is never tried. With the new lines, the second link adds a failure that shows its resolved address, the third is followed, and the closing loop still runs. If the broken link was the only one to a topic, that loop also names the topic as not linked.

In this loop I skip the rest of the iteration after a bad link instead of turning both assertions into EXPECT macros. Going on would call setSource with a target that is known to be bad, and its title check would add noise without saying anything new. The browser is still on the contents when the link is skipped, because setSource has not been called yet in that iteration, so the next link starts from the same page. The page scan also needs the skip, since reading a file that did not open gives empty text and a misleading message about the link back to the contents.

In Screenshots the skip is needed for safety as well. The next line calls Window()->grab(), and Window() may be null when OpenTopic has failed. The new lines therefore report which picture has no topic and go on to the next shot without touching the window. The assertion on OpenContents in the contents test can remain, because without the contents there are no links for that test to follow.

What the tests pin down afterwards is clear from their shape. The parameterized test covers a topic that is opened in its own window, and the loop covers the move from one topic to the next. One thing to know is that the new results belong to a suite called HelpPages/TopicPage, so a filter written as HelpPages.* does not select them, whereas HelpPages* selects both groups. Choosing HelpPages as the instantiation prefix is what makes that short filter work. The comment at the top of the file should also describe both ways of opening a topic.

@@ -1,7 +1,9 @@
 /*
  * Tests the help pages installed with the program, read through the real help window. The fixture
  * points ORVANTA_HELP_DIR at the installed folder and restores the old value afterwards. Each
- * topic in kTopics must open its own page, and the contents must link to every topic. The folder
+ * topic in kTopics must open its own page, both in a new window, as a test named after the page,
+ * and in a window that is already open. A fault in one page does not keep the others from being
+ * checked. The contents must link to every topic. The folder
  * must hold exactly those pages plus the contents, each leading back to the contents and fetching
  * nothing. Paths are compared relative to the installed folder, so the same page reached by
  * different routes compares equal.
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,18 @@
                 QStringLiteral("/") + QString::number(topic.context) + QStringLiteral(".html"));
 }
 
+// googletest finds this by its name and prints a topic with it; without it a failed topic test
+// would show the bytes of the struct, pointer included.
+void PrintTo(const Topic& topic, std::ostream* out) { *out << topic.file << " " << topic.context; }
+
+// Names a topic's test after its page: {"orvanta_sw.hlp", 12249} becomes orvanta_sw_12249. The
+// help file is part of the name because both files use some of the same numbers, and its
+// extension is dropped because a test name may not contain a dot.
+std::string TopicName(const ::testing::TestParamInfo<Topic>& info) {
+  const QFileInfo file(QString::fromLatin1(info.param.file));
+  return file.completeBaseName().toStdString() + "_" + std::to_string(info.param.context);
+}
+
 // The pages as the build installed them beside the program, read through the real help window.
 class HelpPages : public ::testing::Test {
  protected:
@@ -144,18 +159,34 @@
   return QDir(InstalledFolder()).relativeFilePath(QFileInfo(url.toLocalFile()).canonicalFilePath());
 }
 
+// Checks that the browser shows the topic's own page and that the page is a real one. The ASSERT
+// ends only this function, so a loop over the topics goes on to the next topic.
+void ExpectShowsPage(const QTextBrowser* browser, const Topic& topic) {
+  ASSERT_NE(browser, nullptr);
+  EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("No page is installed")));
+  // The shown source must be the topic's own page, not a fallback page.
+  EXPECT_EQ(browser->source().toLocalFile().toStdString(), PagePath(topic).toStdString());
+  EXPECT_FALSE(browser->documentTitle().trimmed().isEmpty());
+  // A page is a few screens of text, not a stub.
+  EXPECT_GT(browser->toPlainText().size(), 400);
+  EXPECT_LT(browser->toPlainText().size(), 4000);
+}
+
+// Runs once for each entry of kTopics, so that each topic has a result of its own and can be run
+// alone. TearDown closes the window after each test, so every topic here opens a new one.
+class TopicPage : public HelpPages, public ::testing::WithParamInterface<Topic> {};
+
+TEST_P(TopicPage, ShowsItsPage) { ExpectShowsPage(OpenTopic(GetParam()), GetParam()); }
+
+// The prefix lets the filter HelpPages* select these tests together with the ones below.
+INSTANTIATE_TEST_SUITE_P(HelpPages, TopicPage, ::testing::ValuesIn(kTopics), TopicName);
+
+// The same topics one after the other without closing the window: from the second topic on, the
+// help window is already open and must move to the page asked for.
 TEST_F(HelpPages, EveryTopicTheProgramAsksForShowsItsPage) {
   for (const Topic& topic : kTopics) {
-    SCOPED_TRACE(std::string(topic.file) + " " + std::to_string(topic.context));
-    QTextBrowser* browser = OpenTopic(topic);
-    ASSERT_NE(browser, nullptr);
-    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("No page is installed")));
-    // The shown source must be the topic's own page, not a fallback page.
-    EXPECT_EQ(browser->source().toLocalFile().toStdString(), PagePath(topic).toStdString());
-    EXPECT_FALSE(browser->documentTitle().trimmed().isEmpty());
-    // A page is a few screens of text, not a stub.
-    EXPECT_GT(browser->toPlainText().size(), 400);
-    EXPECT_LT(browser->toPlainText().size(), 4000);
+    SCOPED_TRACE(::testing::PrintToString(topic));
+    ExpectShowsPage(OpenTopic(topic), topic);
   }
 }
 
@@ -172,8 +203,12 @@
     SCOPED_TRACE(link.toStdString());
     // Links in the contents are relative, so they are resolved against the contents' own address.
     const QUrl target = contents.resolved(QUrl(link));
-    ASSERT_TRUE(target.isLocalFile());
-    ASSERT_TRUE(QFileInfo::exists(target.toLocalFile()));
+    // A broken link is reported and skipped, so that the links after it are still followed and
+    // the topics missing from the contents are still named below.
+    if (!target.isLocalFile() || !QFileInfo::exists(target.toLocalFile())) {
+      ADD_FAILURE() << target.toString().toStdString() << " is not an existing local file";
+      continue;
+    }
     // Following the link is what a click does in the help window.
     browser->setSource(target);
     EXPECT_EQ(browser->source().toString().toStdString(), target.toString().toStdString());
@@ -206,7 +241,11 @@
   for (const QString& page : installed) {
     SCOPED_TRACE(page.toStdString());
     QFile file(QDir(InstalledFolder()).filePath(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Without its text the page has nothing to check, but the other pages still do.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the page cannot be read";
+      continue;
+    }
     // Lowercased so the banned markers below are found whatever their case.
     const QString html = QString::fromUtf8(file.readAll()).toLower();
     for (const char* banned : {"<script", "<img", "<link", "<iframe", "src=", "http:", "https:"}) {
@@ -245,7 +284,11 @@
   contents->setSource(contents->source().resolved(QUrl(QStringLiteral("11259.html"))));
   EXPECT_TRUE(Window()->grab().toImage().save(folder + QStringLiteral("/frmHelp-link.png")));
   for (const auto& shot : shots) {
-    ASSERT_NE(OpenTopic(shot.topic), nullptr);
+    // The window may be missing here, so this picture is skipped and the next one is tried.
+    if (OpenTopic(shot.topic) == nullptr) {
+      ADD_FAILURE() << "no topic is shown for " << shot.png;
+      continue;
+    }
     EXPECT_TRUE(Window()->grab().toImage().save(folder + QStringLiteral("/") +
                                                 QString::fromLatin1(shot.png)));
   }
